A box's contentColor takes a colour name or six hex digits, so translucency needs a separate contentAlpha, and an eight-digit colour such as "e8d2ab80" is an error when the fill is made. Boxes should accept eight hex digits, the last two being the opacity, so that one value describes the fill. An explicitly given contentAlpha must still win, and existing colours must behave as before.

Today resolve sets its flag and passes the options straight to checkBoxPrefab, so contentColor reaches the fill exactly as it was given. The colour helper that turns it into fractions accepts a name from the colour table or exactly six hex digits, and treats anything else as a ProgrammingError. A caller who writes "e8d2ab80" therefore gets an error instead of a half-transparent fill. The only way to express opacity is the second option, contentAlpha, which is easy to forget when just the colour of a prefab is being overridden.

I want to split the eight digits into the two options that already exist, so that the colour helper and the drawing code need no new format. The right moment is in resolve, before checkBoxPrefab. Resolution ranks given values over prefab values over defaults, and fillFrom only fills members that are empty. If the split came after checkBoxPrefab, contentAlpha would already be taken by a prefab or a default, and I could no longer tell that value from one the caller gave. Splitting in fromJson would also be early enough, but it would miss options built directly in C++. The derived boxes call resolve as well, so they gain the same support.

With contentColor "e8d2ab80" and no contentAlpha, the present code leaves the string whole and the colour lookup rejects it. With the split, contentColor becomes "e8d2ab" and contentAlpha becomes 128 / 255, about 0.502. If the caller also gives contentAlpha 1, the colour still becomes "e8d2ab" but the alpha stays 1, because an explicit option should outrank a shorthand. A six-digit value such as "f9f3e9" fails the length test and passes through untouched.

The validity check needs some care. isHexColor accepts exactly six digits, so I apply it to the first six characters and again to the last six; together these cover all eight. An eight-character value such as "e8d2abzz" fails the second check, stays as it is and still meets the existing error, and std::stoi only ever sees a valid pair. A colour name could in theory consist of eight letters from a to f. Such a name works today, so a value found in the colour table is left alone. That lookup comes last, so resolving an ordinary colour does not read the table at this point.

One visible consequence is that getOptions returns the six-digit colour and the separate alpha after resolution, which suits its role of reporting resolved options. Tests should pin down the split of "e8d2ab80", the precedence of a given contentAlpha, and "e8d2ab00" giving an alpha of 0. They should also cover a prefab combined with an eight-digit colour, where the alpha from the digits must beat the prefab's, and a table name made of eight hex letters, which must remain a name.

@@ -30,6 +30,26 @@
 void takeText(std::optional<std::string>& out, const nlohmann::json& r, const char* key) {
     auto it = r.find(key);
     if (it != r.end() && it->is_string()) out = it->get<std::string>();
+}
+// Splits a contentColor of eight hexadecimal digits, RRGGBBAA, into the six digits that colorHelper
+// takes and an alpha: "e8d2ab80" becomes "e8d2ab" with an alpha of 128 / 255. Any other value stays
+// as it is.
+void splitContentColor(BoxOptions& o) {
+    namespace colorHelper = core::helper::colorHelper;
+    constexpr std::size_t RGB_DIGITS = 6, RGBA_DIGITS = 8;
+    if (!o.contentColor || o.contentColor->size() != RGBA_DIGITS) return;
+
+    const std::string value = *o.contentColor;
+    const std::string rgb = value.substr(0, RGB_DIGITS);
+    // isHexColor tests exactly six digits, so the first six and the last six together cover all
+    // eight.
+    if (!colorHelper::isHexColor(rgb) || !colorHelper::isHexColor(value.substr(RGBA_DIGITS - RGB_DIGITS))) return;
+    // A colour name may consist of the letters a to f alone; it remains a name.
+    if (colorHelper::getTable().contains(value)) return;
+
+    // An alpha given on its own wins over the one in the colour.
+    if (!o.contentAlpha) o.contentAlpha = std::stoi(value.substr(RGB_DIGITS), nullptr, 16) / 255.0;
+    o.contentColor = rgb;
 }
 }  // namespace
 
@@ -94,6 +114,9 @@
 void Abstract::resolve() {
     if (resolved_) return;
     resolved_ = true;
+    // The split has to come first: once a prefab or the defaults have filled contentAlpha, the
+    // alpha in a given colour would find the member taken.
+    splitContentColor(options);
     checkBoxPrefab(options);
 }
 
